When an entry for the shop database cannot be written into the outbox as its operation ends, it is dropped: the sale stands, but the shop never learns of it. Keep such an entry while the program runs and the outbox stays enabled, also when it is enabled again, and land it, in number order, before any later entry. Its number must not be given to another entry, and its stock changes must count as unsent. A direct outbox write should fail if an older entry still cannot land. Disabling the outbox should try once more.

LandShopOutboxEntry catches WriteError and does nothing with it. Its comment says so openly: the record is gone afterwards, the sale stands and the shop database misses it. A full disk or a folder that refuses writes for a moment is enough, and the loss is permanent even if the very next write succeeds. The bytes of the entry are in memory at that moment, in record.writes, so throwing them away is a choice and not a necessity.

The comment also claims that the sender's trace shows a gap in the numbers. I doubt that holds. AddShopOutboxEntry takes e.number from NextNumber(dataDir), which probably works from the counter file and the entries in the folder. An entry that never became a file is invisible to both, so the following operation most likely gets the same number and no gap appears at all.

Take a folder whose newest entry is 41, and a sale whose entry is 42 with a movement of -3 for one card. If the write of 000000000042.dat fails today, the catch block swallows the error and the next sale is probably numbered 42 as well. The shop receives 41 and a different 42, and nothing tells anyone that three pieces are missing from its stock. With the new lines the first 42 stays in memory, the next sale becomes 43, and landing 43 writes 42 first and 43 after it.

The natural home for such entries is OutboxOwner, which already holds per-folder state under the registry mutex, including the remembered entry. I add a map named waiting, from the entry's path below the folder to its bytes. The file names are padded with zeros, so the map's order is the number order. Landing the same entry again, which a repeated roll forward may do, replaces its bytes instead of queueing it twice.

Order matters beyond tidiness. An entry can carry a card's whole new bytes, so if 42 reached the database after 43, an older card could overwrite a newer one. For that reason LandShopOutboxEntry does not write its own entry directly when the folder is registered. It puts the entry among the waiting ones and then writes them from the lowest number, stopping at the first that fails. If 42 still cannot be written, 43 waits behind it.

A folder that is not registered must keep working as it does now. The present function writes the entry without asking whether the outbox is enabled, and the start-up repair may well depend on that. AddWaiting therefore returns false when there is no owner, and the entry is then written straight away. A failure there is still swallowed, because there is no owner to hold the bytes.

I considered simply retrying the write a few times inside the catch block. That would hold up the cashier and would still lose the entry when the disk stays full for a minute. Letting the error escape is worse, because the sale's files are already in place by then and the caller would treat a finished operation as failed. Keeping the entry for the next landing costs nothing in the normal case except a copy of a small structure.

LandWaiting must not hold the registry mutex while it writes. WriteFileAtomic runs a durable-write guard before a flush, and that guard may lead back into the transaction code and from there to the outbox, which would deadlock on a plain std::mutex. So LandWaiting works on the copy that OwnerOf returns and takes the lock only to erase each entry whose file is written. If two threads land the same entry, both write identical bytes, and the database keeps a till's number unique anyway.

The numbering needs care. The new FreeNumber takes NextNumber's result and raises it past every waiting entry, and AddShopOutboxEntry uses it. I leave NextNumber itself alone, because KeepShopOutboxNumber probably compares against it to decide whether the counter file needs raising. If an entry that exists only in memory took part in that comparison, the counter could stay too low, and after a restart a number already sent could be given out again.

WriteShopOutboxEntry needs the same order, since a warehouse change may touch the same card as a waiting sale. It calls LandWaiting before it takes its number, and it lets a WriteError from there pass. Its contract already includes throwing WriteError, so the caller is prepared for one, although the path in the message may now name an older entry. Once LandWaiting has returned, the older entries are files in the folder, so NextNumber is sufficient there.

EnableShopOutbox assigns a whole new OutboxOwner today, which would discard the waiting entries whenever the till name or the rates are set again. I set the fields one by one instead: the till name and the rates are replaced and the remembered record is reset as before, while waiting stays. A waiting entry already carries the till name it was made under, just as a file in the folder does. DisableShopOutbox erases the owner, so it makes one last attempt to land the entries first; what still fails then is lost, and the comment says so.

UnsentShopMovements has to see these entries too. The shop link asks it for the stock changes the database does not know yet, and a waiting sale is exactly such a change. In the example, the present loop reads only files, so the -3 of entry 42 is absent from the sums. The new code adds it from memory. The copy of waiting is taken before the folder is read, and an entry found as a readable file is erased from that copy, so one that lands in between is not counted twice.

One limit remains: the waiting entries live in memory, so a program that ends before they land still loses them. The numbers need not show it then, because a later entry waits behind it in memory and is lost with it, whatever the old comment promised. Writing them somewhere else on disk would make little sense when that same disk has just refused a write.

A test can use SetWriteFailureInjector to refuse 000000000001.dat in a registered folder. It should land a record with that entry, check that the folder has no entry while UnsentShopMovements reports its movement, and check that the next record's entry gets number 2. With the injector removed, landing the second record must leave both files, in order. Further cases should enable the outbox again between the two landings, disable it after the injector is gone and expect the file, and expect WriteShopOutboxEntry to throw while the older entry still fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries a till sends to the shop database and keeps them as numbered files in the
  * outbox folder. An in-process registry, keyed by the normalized data folder and guarded by one
- * mutex, holds each enabled folder's till name, VAT rate percents and the entry last remembered.
+ * mutex, holds each enabled folder's till name, VAT rate percents, the entry last remembered and
+ * the entries whose file could not be written yet; those land before any later entry.
  * Only registered folders produce entries. AddShopOutboxEntry turns a transaction record into an
  * entry and adds it to the record's writes. LandShopOutboxEntry writes such entries out, and
  * Remember/LandRemembered keep one back for landing later. An entry is a magic line, fields stored
@@ -69,6 +70,9 @@
     std::vector<std::string> rates;
     // The record written last in this run: its entry (path below the folder, bytes), or none.
     std::optional<std::optional<std::pair<std::string, std::string>>> record;
+    // Entries of ended operations whose file is not written yet: path below the folder, bytes. The
+    // names are zero-padded, so the map's order is the order of the numbers.
+    std::map<std::string, std::string> waiting;
 };
 
 std::map<fs::path, OutboxOwner>& Registry() {
@@ -199,6 +203,56 @@
 bool IsEntryPath(std::string_view path) {
     const std::string prefix = std::string(kShopOutboxFolder) + "/";
     return path.starts_with(prefix) && path.ends_with(".dat");
+}
+
+// The number for a new entry: above those in the folder and above those still waiting for their
+// file. NextNumber itself stays with the folder, because the counter file must hold after a restart,
+// when the waiting entries are gone.
+std::int64_t FreeNumber(const fs::path& dataDir, const OutboxOwner& owner) {
+    std::int64_t next = NextNumber(dataDir);
+    for (const auto& write : owner.waiting) {
+        std::int64_t n = 0;
+        if (Reader::Number(fs::path(write.first).stem().string(), n) && n >= next) {
+            next = n + 1;
+        }
+    }
+    return next;
+}
+
+// Throws WriteError; a folder that cannot be created shows in the write.
+void WriteEntryFile(const fs::path& dataDir, const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(Folder(dataDir), ec);
+    WriteFileAtomic(dataDir / path, bytes);
+}
+
+// Puts the entry among the folder's waiting ones; false for an unregistered folder.
+bool AddWaiting(const fs::path& dataDir, const std::string& path, const std::string& bytes) {
+    const std::lock_guard lock(RegistryMutex());
+    const auto it = Registry().find(Key(dataDir));
+    if (it == Registry().end()) {
+        return false;
+    }
+    it->second.waiting.insert_or_assign(path, bytes);
+    return true;
+}
+
+// Writes the waiting entries, the lowest number first, and takes each off once its file is there.
+// Throws WriteError at the first that cannot be written: it and those after it keep waiting, so a
+// newer card never reaches the shop before an older one. The files are written without the mutex.
+void LandWaiting(const fs::path& dataDir) {
+    const std::optional<OutboxOwner> owner = OwnerOf(dataDir);
+    if (!owner) {
+        return;
+    }
+    for (const auto& [path, bytes] : owner->waiting) {
+        WriteEntryFile(dataDir, path, bytes);
+        const std::lock_guard lock(RegistryMutex());
+        const auto it = Registry().find(Key(dataDir));
+        if (it != Registry().end()) {
+            it->second.waiting.erase(path);
+        }
+    }
 }
 
 }  // namespace
@@ -367,17 +421,25 @@
     return e;
 }
 
-// Registering replaces any earlier owner of the folder, which also drops a remembered entry. A
-// failure to create the folder is ignored here.
+// Registering again replaces the till name and the rates and drops a remembered entry; entries
+// waiting for their file stay. A failure to create the folder is ignored here.
 void EnableShopOutbox(const fs::path& dataDir, const std::string& tillName,
                       const std::vector<std::string>& ratePercents) {
     std::error_code ec;
     fs::create_directories(Folder(dataDir), ec);
     const std::lock_guard lock(RegistryMutex());
-    Registry()[Key(dataDir)] = OutboxOwner{tillName, ratePercents, std::nullopt};
+    OutboxOwner& owner = Registry()[Key(dataDir)];
+    owner.till = tillName;
+    owner.rates = ratePercents;
+    owner.record.reset();
 }
 
 void DisableShopOutbox(const fs::path& dataDir) {
+    try {
+        LandWaiting(dataDir);
+    } catch (const WriteError&) {
+        // The last attempt: what cannot be written now is lost with the owner.
+    }
     const std::lock_guard lock(RegistryMutex());
     Registry().erase(Key(dataDir));
 }
@@ -423,7 +485,7 @@
     }
     ShopEntry e;
     e.till = owner->till;
-    e.number = NextNumber(dataDir);
+    e.number = FreeNumber(dataDir, *owner);
     e.operation = record.operation;
     e.receipt = record.receiptNumber;
     // A sale into an account carries no moment of its own: the operation happens now.
@@ -480,30 +542,36 @@
     AddWrite(dataDir, folder / EntryName(e.number), SerializeShopEntry(e), record);
 }
 
-// Writes each outbox entry that the record carries, creating the folder first. A failed write is
-// swallowed, as the existing comment explains.
+// Lands each outbox entry that the record carries, after those still waiting from earlier
+// operations. An unregistered folder (a repair before the outbox is enabled) has no waiting
+// entries: there the entry is written at once.
 void LandShopOutboxEntry(const fs::path& dataDir, const TransactionRecord& record) {
     for (const auto& [path, bytes] : record.writes) {
         if (IsEntryPath(path)) {
             try {
-                std::error_code ec;
-                fs::create_directories(Folder(dataDir), ec);
-                WriteFileAtomic(dataDir / path, bytes);
+                if (AddWaiting(dataDir, path, bytes)) {
+                    LandWaiting(dataDir);
+                } else {
+                    WriteEntryFile(dataDir, path, bytes);
+                }
             } catch (const WriteError&) {
-                // The record is gone after this: the sale stands, the shop database misses it. The
-                // repair cannot help either; the trace of the sender shows the gap in the numbers.
+                // The sale stands. In a registered folder the entry waits in memory for the next
+                // landing; only when the program ends before that does the shop database miss it.
             }
         }
     }
 }
 
 // Writes an entry directly rather than through a record. Till, number and moment are overwritten
-// from the owner and the clock. A WriteError from the write is not caught here.
+// from the owner and the clock. A WriteError, also one of an older entry that still cannot be
+// written, is not caught here.
 void WriteShopOutboxEntry(const fs::path& dataDir, ShopEntry e) {
     const std::optional<OutboxOwner> owner = OwnerOf(dataDir);
     if (!owner) {
         return;
     }
+    // The older entries first; after this they are in the folder, where NextNumber counts them.
+    LandWaiting(dataDir);
     e.till = owner->till;
     e.number = NextNumber(dataDir);
     e.moment = SystemClock().localNow();
@@ -587,16 +655,29 @@
 // unparsable entries are skipped, and the result is ordered by code with an empty kind.
 std::vector<ShopMovement> UnsentShopMovements(const fs::path& dataDir) {
     std::map<std::string, Money> sums;
+    const auto add = [&](std::string_view bytes) {
+        if (const std::optional<ShopEntry> e = ParseShopEntry(bytes)) {
+            for (const ShopMovement& m : e->movements) {
+                sums[m.code] += m.quantity;
+            }
+        }
+    };
+    // The entries without a file yet, taken before the folder is read: one that lands meanwhile is
+    // then found in the folder and counted from there only.
+    std::map<std::string, std::string> waiting;
+    if (const std::optional<OutboxOwner> owner = OwnerOf(dataDir)) {
+        waiting = owner->waiting;
+    }
     for (const fs::path& path : ShopOutboxEntries(dataDir)) {
         std::string bytes;
         if (!ReadFileBytes(path, bytes)) {
             continue;
         }
-        if (const std::optional<ShopEntry> e = ParseShopEntry(bytes)) {
-            for (const ShopMovement& m : e->movements) {
-                sums[m.code] += m.quantity;
-            }
-        }
+        waiting.erase(std::string(kShopOutboxFolder) + "/" + path.filename().string());
+        add(bytes);
+    }
+    for (const auto& write : waiting) {
+        add(write.second);
     }
     std::vector<ShopMovement> out;
     for (const auto& [code, quantity] : sums) {
